When walkDirectoryChain follows a damaged TIFF file, it notices a loop only if the chain returns to the exact offset of an earlier directory. An offset into the middle of an earlier directory, or into the file's header, can be accepted as another page, and any fault that follows then blames the wrong page.

The walk should stop at a directory whose bytes overlap the header or the directory of an earlier page. It should leave that directory out of the offsets and give a fault that says what it overlaps. Directories that merely touch must still be accepted, and the exact-loop fault must keep its text.

The walk recognises a repeated directory by its starting offset alone. In walk(), pageAtOffset maps each offset to a page number, and the chain counts as looping only when emplace finds the same key again. That catches a chain that returns to the first byte of a directory. It says nothing about an offset that falls two, ten or fourteen bytes further on, although the bytes there already belong to a page that has been read.

Such an offset goes to readDirectory, which takes whatever number it finds there as a count of entries. Inside a directory, small numbers are common, because type codes and value counts are mostly small. So a misplaced offset has a fair chance of producing a count that looks plausible, and m_chain.offsets then gains a page that does not exist.

A concrete case shows the effect. Take a little-endian classic file of 600 bytes whose first directory is at 8 and has 10 entries. It spans 8 to 134, with its next offset at 130. Suppose that next offset is 24 instead of a real directory. Entries begin at 10 and are 12 bytes long, so 24 is the type field of the second entry, and I take that type to be 3.

Under the present lines, 24 is not in pageAtOffset, so the walk reads a count of 3 there. That is small enough for a file of this size, so 24 is recorded as page 2. Its next offset is read at 24 + 2 + 36 = 62, which is the count field of the fifth entry of page 1. If that count is 1, the walk carries on at offset 1, inside the header. Whatever fault follows speaks of page 2, although the broken link is the one that leaves page 1. If those four bytes happen to be 0, the chain even ends as though it were sound.

With overlap recognised, the same file gives one offset, 8, and the fault "the directory after page 1 overlaps that of page 1". That points at the link that is actually wrong. TiffFile.cpp stores the result of walkDirectoryChain as its m_chain, so a phantom page probably reaches the rest of the program as if it were real.

The header needs the same treatment. readHeader reads the first offset with number(4, 4) for classic TIFF and number(8, 8) for BigTIFF, so the header occupies 8 bytes in one format and 16 in the other. A classic little-endian file whose first offset is 4 reads its own offset field as a count of 4, and today 4 can become page 1. In future the offsets stay empty and the fault reads "the first directory overlaps the header of the file". A BigTIFF file whose first offset is 8 has the same problem with a count of 8, and it gets the same answer.

To decide this, the walker has to remember ranges and not only starting points. I keep them in a small class, TakenRanges, built on a std::map keyed by the first byte of each range, with the end and the owning page as the value. The header is entered first as owner 0, which cannot be confused with a page because pages are numbered from 1. The key also answers the old question of whether a directory begins at exactly this offset, so pageAtOffset is no longer needed and there is only one record of what has been visited.

Checking whether a new offset lies inside an earlier range would be simpler, but it misses half of the cases. The chain does not have to run forwards through the file. With page 1 at 300 and the next directory at 200, a count of 7 ends the second directory at 290, which is fine, while a count of 8 ends it at 302 and runs into page 1. So the whole extent must be compared, and that extent is known only after the count has been read. This is why the test belongs in readDirectory and not beside the loop check in walk().

Comparing each directory with all earlier ones would also give the right answer, but it becomes quadratic in the number of pages. Because the stored ranges never overlap, two neighbours in the map are enough: the range that begins at or before the new directory, and the first one that begins after it. If the former reaches past the new beginning, it is the owner to report. Otherwise the latter is the owner if it begins before the new end. This costs a logarithmic lookup in place of a hash lookup, which is small beside the file reads made for every page.

The order of the checks decides which fault a file receives. The exact match stays first, so a chain that returns to the start of page 1 after page 2 still reads "the chain of pages leads back to page 1 after page 2". A directory rejected because of its count still takes its fault from faultAt, since the overlap test comes after that return. Only a directory that passes both is compared with the taken ranges.

One combination does change its answer. Today a directory that runs past the end of the file is kept as a page, with the fault that the file ends within it. If such a directory also overlaps an earlier one or the header, the overlap is now reported and the page is not added. I think that is right, because its bytes demonstrably belong to something else. A cut-off directory that overlaps nothing still keeps its page, because push_back still happens before the next offset is read.

The ranges are half open, so directories placed directly one after another remain valid. In the example, page 1 ends at 134, and a second directory at 134 is accepted, while one at 133 with a plausible count is refused. The extent includes the next offset as well as the count and the entries, because those bytes are part of the directory too. Likewise, a first directory at 8 in a classic file, or at 16 in a BigTIFF file, touches the header without overlapping it.

The fault needs three wordings. If no page has been read yet, the only possible owner is the header. After that, the owner is either the header or a numbered page. In every wording for a later directory, the number after "the directory after page" is m_chain.offsets.size(), because the refused directory has not been added. The comment at the top of the file lists where the walk stops, so it has to mention the overlap as well.

Tests should pin down the example with the offset 24, checking both the single recorded offset and the fault text. They should also cover the backward case at 200 and 300 with counts of 7 and 8, the touching directories at 134, and a first offset inside each kind of header. An exact loop should be tested alongside them, to show that its existing message still wins over the new one.

@@ -2,21 +2,23 @@
  * Reads the structure of a TIFF or BigTIFF file straight from its bytes, without libtiff.
  * walkDirectoryChain checks the header for byte order and version, then follows the chain of page
  * directories from offset to next offset, recording each directory's offset. The walk stops at
- * offset 0, at a loop, or at the first directory or offset that does not fit in the file, and each
- * of these except offset 0 leaves a fault that names the page. readDirectoryEntries reads one
- * directory of such a chain into its tags, counts, sizes and the offsets where their values lie.
+ * offset 0, at a loop, at a directory that overlaps the header or the directory of an earlier page,
+ * or at the first directory or offset that does not fit in the file. Each of these except offset 0
+ * leaves a fault that names the page. readDirectoryEntries reads one directory of such a chain into
+ * its tags, counts, sizes and the offsets where their values lie.
  */
 #include "engine/image/TiffDirectoryChain.h"
 
 #include "engine/files/FileBytes.h"
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <unordered_map>
 
 namespace pagestack {
 
@@ -38,6 +40,56 @@
     constexpr std::array<std::uint64_t, 19> typeBytes { 0, 1, 1, 2, 4, 8, 1, 1, 2, 4,
                                                         8, 4, 8, 4, 0, 0, 8, 8, 8 };
 
+    /// The byte ranges that the header and the directories read so far take up in the file. No two
+    /// of them overlap, since the walk stops at the first directory that would overlap another.
+    class TakenRanges
+    {
+    public:
+        /// The owner of the header's range; pages are numbered from 1.
+        static constexpr std::size_t header = 0;
+
+        /// Records that `owner` takes up the bytes from `begin` to just before `end`.
+        void add(std::uint64_t begin, std::uint64_t end, std::size_t owner)
+        {
+            m_ranges.emplace(begin, Range { end, owner });
+        }
+
+        /// The owner of the range that begins at exactly `offset`, if there is one.
+        std::optional<std::size_t> ownerAt(std::uint64_t offset) const
+        {
+            const auto found = m_ranges.find(offset);
+            if (found == m_ranges.end())
+                return std::nullopt;
+            return found->second.owner;
+        }
+
+        /// The owner of the first range that shares a byte with `begin` to just before `end`, if
+        /// there is one. Ranges that only touch share none: 8 to 134 leaves 134 free.
+        std::optional<std::size_t> ownerWithin(std::uint64_t begin, std::uint64_t end) const
+        {
+            // As the ranges are disjoint, only the neighbours on either side of `begin` matter.
+            const auto after = m_ranges.upper_bound(begin);
+            if (after != m_ranges.begin()) {
+                const Range& before = std::prev(after)->second;
+                if (before.end > begin)
+                    return before.owner;
+            }
+            // Example: with page 1 at 300, a directory that spans 200 to 302 runs into it.
+            if (after != m_ranges.end() && after->first < end)
+                return after->second.owner;
+            return std::nullopt;
+        }
+
+    private:
+        struct Range
+        {
+            std::uint64_t end; ///< the first byte behind the range
+            std::size_t owner;
+        };
+
+        std::map<std::uint64_t, Range> m_ranges; ///< by the first byte of each
+    };
+
     class DirectoryWalker
     {
     public:
@@ -56,14 +108,14 @@
             std::uint64_t offset = readHeader();
             if (!m_chain.isTiff)
                 return m_chain;
-            std::unordered_map<std::uint64_t, std::size_t> pageAtOffset;
             while (offset != 0) {
                 // Pages are numbered from 1. With directories at 8 and 500 and the second pointing
-                // back to 8, the fault reads back to page 1 after page 2.
-                const auto [seen, isNew] = pageAtOffset.emplace(offset, m_chain.offsets.size() + 1);
-                if (!isNew) {
+                // back to 8, the fault reads back to page 1 after page 2. The header begins at 0,
+                // so the owner found here is always a page.
+                const std::optional<std::size_t> seen = m_taken.ownerAt(offset);
+                if (seen) {
                     m_chain.fault = u"the chain of pages leads back to page %1 after page %2"_s
-                                        .arg(seen->second)
+                                        .arg(*seen)
                                         .arg(m_chain.offsets.size());
                     break;
                 }
@@ -118,6 +170,8 @@
                 return 0;
             m_chain.isTiff = true;
             m_chain.isBigTiff = version == 43;
+            // The header ends with the first offset: 4 + 4 bytes in classic TIFF, 8 + 8 in BigTIFF.
+            m_taken.add(0, m_chain.isBigTiff ? 16 : 8, TakenRanges::header);
             const std::optional<std::uint64_t> first
                 = m_chain.isBigTiff ? number(8, 8) : number(4, 4);
             if (!first)
@@ -138,17 +192,42 @@
                 m_chain.fault = faultAt(!entries);
                 return std::nullopt;
             }
+            // Example: a classic directory at 8 with 10 entries has its next offset at 8 + 2 + 120
+            // = 130 and ends at 134.
+            const std::size_t offsetBytes = m_chain.isBigTiff ? 8 : 4;
+            const std::uint64_t nextAt = offset + countBytes + *entries * entryBytes;
+            const std::uint64_t end = nextAt + offsetBytes;
+            // An offset into the middle of an earlier directory can find a plausible count there,
+            // such as the type of an entry. What follows it is no page.
+            const std::optional<std::size_t> owner = m_taken.ownerWithin(offset, end);
+            if (owner) {
+                m_chain.fault = overlapFault(*owner);
+                return std::nullopt;
+            }
             // The page is counted before its next offset is read, so a next offset that is cut off
             // still keeps this page.
             m_chain.offsets.push_back(offset);
-            // Example: a classic directory at 8 with 10 entries has its next offset at 8 + 2 + 120
-            // = 130.
-            const std::uint64_t nextAt = offset + countBytes + *entries * entryBytes;
-            const std::optional<std::uint64_t> next = number(nextAt, m_chain.isBigTiff ? 8 : 4);
+            m_taken.add(offset, end, m_chain.offsets.size());
+            const std::optional<std::uint64_t> next = number(nextAt, offsetBytes);
             if (!next)
                 m_chain.fault = u"the file ends within the directory of page %1"_s.arg(
                     m_chain.offsets.size());
             return next;
+        }
+
+        /// Why the directory that comes next is no page: `owner`, which is the header or an earlier
+        /// page, already takes up some of its bytes.
+        QString overlapFault(std::size_t owner) const
+        {
+            // Before the first page only the header is taken.
+            if (m_chain.offsets.empty())
+                return u"the first directory overlaps the header of the file"_s;
+            if (owner == TakenRanges::header)
+                return u"the directory after page %1 overlaps the header of the file"_s.arg(
+                    m_chain.offsets.size());
+            return u"the directory after page %1 overlaps that of page %2"_s
+                .arg(m_chain.offsets.size())
+                .arg(owner);
         }
 
         /// Why the directory that comes next cannot be read.
@@ -168,6 +247,7 @@
         int m_file;
         std::uint64_t m_fileSize = 0;
         TiffDirectoryChain m_chain;
+        TakenRanges m_taken; ///< the header and the directory of each page in m_chain
     };
 
 } // namespace
